The tests read saved designs through ReadTemplateFile, while ReadTemplateText, which promises the same reading from bytes in memory, is not held to that promise. A caller that already has the bytes could get a different status, different values or different replaced colours without any test failing. Please have the main reading cases check that both readers agree. Also pin down reading from memory directly: repeated saving, the extent of the bytes, encodings, photo counts, picker positions, and the colour and swatch keys of border, font and background. Existing checks stay as strict as they are.

The header declares two readers. ReadTemplateFile takes a path, and ReadTemplateText takes the bytes of a template file and is documented as doing the same. The cases I am looking at write a file and call ReadTemplateFile on it, so what they pin down is the path version. If ReadTemplateText drifts away, for example by skipping the decoding step, these cases have no way to notice.

Probably ReadTemplateFile loads the bytes and hands them to ReadTemplateText, in which case the two agree today. That is an inference about the implementation, and the tests should not depend on it. The promise stands in the header, so it deserves a check whichever way the work is divided.

The cheapest way to cover many cases is a helper that performs both reads on one existing file. ReadBothWays calls ReadTemplateFile, then passes ReadBytes of the same path to ReadTemplateText, and expects equal status, values and replacedColours. It returns the file's result, so the checks that follow in each test keep their exact meaning and their strictness.

I considered parameterising every fixture over the reader instead. Several of these suites already take a parameter of their own, such as GetParam() being a photo count or a colour text, so each would need a combined parameter and new instance names. The helper replaces one call per test and leaves the tables alone.

The helper leaves the error field out of the comparison. That field explains why a file that is there could not be read, which has no counterpart for bytes already in memory. The helper also needs a file that exists, because ReadBytes gives an empty string for a missing one, and an empty text is something different from a missing file. Its comment says so.

The hidden file case is where the readers are supposed to differ. A design stored under a name starting with a dot gives FileMissing from ReadTemplateFile, and that check stays. The bytes have no name, so ReadTemplateText on them should give Read and the values of BlueTeapot. Putting both expectations in one test shows that the name alone hides the design, so this test calls each reader separately instead of using the helper.

Agreement alone does not say enough, so a group of tests calls ReadTemplateText directly. The first reads the text of EveryFieldDistinct for each photo count from 2 to 5, over BlueTeapot as the current values, and writes the result again. The values must equal the saved ones and the second text must equal the first byte for byte. Starting from non-empty current values also shows that nothing of the current design leaks into a file that covers every field.

ReadTemplateText takes a std::string_view, which brings a risk that a path does not have: the view can end before its buffer does. The test appends "Summary=after the end" to the text of BlueTeapot and reads a view that stops at the original length. The summary must stay empty there, while reading the whole buffer must give "after the end". I cut at a line end, so the test makes no claim about how a half line is read.

For encodings, a title stored as the bytes "Caf\xE9 12" is Windows-1252 and is not valid UTF-8. It must read as the UTF-8 title "Caf\xC3\xA9 12", and the same title already stored as UTF-8 must come back unchanged. The Windows-1252 fixture goes through the helper as well, so its longer texts are compared between the two readers.

The photo count is an argument, so one text can be read for all four counts. With Text1 to Text3 and Pic1 to Pic3 present, a count of 2 gives the paragraphs "a" and "b", a count of 3 gives all three, and a count of 5 gives the three followed by two entries of "Default". This pins both the upper limit on the keys read and the documented default for missing ones.

PickerPosition is a function of its own, and the header says that Template and Image name positions through it. The new cases check this in a read: "7 Inline" must give style position 7 and "3 Linen" background position 3. The current positions are 5 and 6, so a value naming no position has to give 0 and cannot pass by keeping the current one. I leave negative numbers out, since only the plain function is documented for them.

The colour table in ColourValue works on TBack, so the rules for the font and background keys need cases of their own. Take a text holding only TBkgrnd=red, with current colours of #654321. The present ColourValue checks look only at borderColour, borderSwatch and a Border entry, so they say nothing about this input. The new case expects backgroundColour to be #FFFFFF and replacedColours to hold a single Background entry with the text "red". The same line for TFore must give #000000 and a Font entry.

Swatches follow the same pattern. With a current swatch of 42, a colour of #0000FF and the swatch text "blue", the swatch must be 16711680, the value the border cases already expect for that colour. With #123456, which no palette entry has, it must stay 42. Each colour is tested separately, so the tests do not fix an order for several replaced colours, which the header does not promise. I also assert no swatch value for a replaced font or background colour, because the header does not spell that out.

Pointers to members of TemplateValues let one table describe the three colours without a switch in each test. The new parameter structs get PrintTo functions in the style the file already uses, because their raw bytes contain pointers and would print differently on each run. Every expectation comes from the header or from a check that already exists, so no production code has to change. A failure would therefore point to a real difference between the two readers or to a broken promise in the header.

@@ -5,6 +5,8 @@
  * back untouched. Keys missing from a readable file take fixed defaults, line breaks travel as
  * character references, and Windows-1252 text is decoded. Colours other than Default get through
  * only as '#' and six hex digits, and a swatch number is kept only when it parses.
+ * ReadTemplateText reads the same text from memory: most file cases are read both ways and must
+ * agree, and its own cases follow the file ones.
  * PickerPosition's reading of a leading number is checked at the end.
  */
 #include "library/template_file.h"
@@ -83,6 +85,17 @@
     WriteBytes(path, *text);
 }
 
+// Reads a template file by its path and again from its bytes. Both must say the same, and the file's
+// result is returned for the test's own checks. The file has to exist: bytes cannot be missing.
+TemplateReadResult ReadBothWays(const std::string& path, int photoCount, const TemplateValues& current) {
+    const TemplateReadResult fromFile = ReadTemplateFile(path, photoCount, current);
+    const TemplateReadResult fromText = ReadTemplateText(ReadBytes(path), photoCount, current);
+    EXPECT_EQ(fromText.status, fromFile.status) << path;
+    EXPECT_EQ(fromText.values, fromFile.values) << path;
+    EXPECT_EQ(fromText.replacedColours, fromFile.replacedColours) << path;
+    return fromFile;
+}
+
 class TemplateFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_folder.path().empty()); }
@@ -157,7 +170,7 @@
     WriteBytes(path, *TemplateFileText(BlueTeapot()) + GetParam().extraLines);
     // The current design's summary and own background are never carried over: a file without the
     // keys reads them as empty. The rest of the file still reads, backgroundPosition included.
-    const TemplateReadResult read = ReadTemplateFile(path, 2, current);
+    const TemplateReadResult read = ReadBothWays(path, 2, current);
     EXPECT_EQ(read.status, TemplateReadStatus::Read);
     EXPECT_EQ(read.values.summary, GetParam().summary);
     EXPECT_EQ(read.values.ownBackground, GetParam().ownBackground);
@@ -182,7 +195,7 @@
     const std::string path = m_folder / ("design-" + std::to_string(GetParam()));
     const TemplateValues saved = EveryFieldDistinct(GetParam());
     WriteTemplate(path, saved);
-    const TemplateReadResult read = ReadTemplateFile(path, GetParam(), TemplateValues{});
+    const TemplateReadResult read = ReadBothWays(path, GetParam(), TemplateValues{});
     EXPECT_EQ(read.status, TemplateReadStatus::Read);
     EXPECT_EQ(read.values, saved);
 }
@@ -205,7 +218,7 @@
     const std::string path = m_folder / "x-3";
     WriteTemplate(path, EveryFieldDistinct(3));
     const TemplateValues current = BlueTeapot();
-    const TemplateReadResult read = ReadTemplateFile(path, GetParam(), current);
+    const TemplateReadResult read = ReadBothWays(path, GetParam(), current);
     EXPECT_EQ(read.status, TemplateReadStatus::NotAPhotoCount);
     EXPECT_EQ(read.values, current);
 }
@@ -224,7 +237,7 @@
     const std::string path = m_folder / "x-3";
     WriteBytes(path, GetParam().bytes);
     const TemplateValues current = EveryFieldDistinct(3);
-    const TemplateReadResult read = ReadTemplateFile(path, 3, current);
+    const TemplateReadResult read = ReadBothWays(path, 3, current);
     EXPECT_EQ(read.status, TemplateReadStatus::NotATemplate);
     EXPECT_EQ(read.values, current);
 }
@@ -242,7 +255,7 @@
 TEST_F(TemplateFile, MissingKeysReadAsTheirDefaults) {
     const std::string path = m_folder / "sparse-3";
     WriteBytes(path, "[STYLE]\r\nText2=only this\r\n");
-    const TemplateReadResult read = ReadTemplateFile(path, 3, TemplateValues{});
+    const TemplateReadResult read = ReadBothWays(path, 3, TemplateValues{});
     ASSERT_EQ(read.status, TemplateReadStatus::Read);
     EXPECT_EQ(read.values.group.title, "My Title");
     EXPECT_EQ(read.values.group.paragraphs, (std::vector<std::string>{"Default", "only this", "Default"}));
@@ -294,7 +307,7 @@
     TemplateValues current;
     current.borderSwatch = 42;
     current.backgroundSwatch = 77;
-    const TemplateReadResult read = ReadTemplateFile(path, 2, current);
+    const TemplateReadResult read = ReadBothWays(path, 2, current);
     EXPECT_EQ(read.values.borderSwatch, GetParam().expected);
     EXPECT_EQ(read.values.fontColour, "#FF0000");
     EXPECT_EQ(read.values.fontSwatch, 255u);
@@ -333,7 +346,7 @@
 TEST_P(ColourValue, ReachesTheListingOnlyAsAColour) {
     const std::string path = m_folder / "colour-2";
     WriteBytes(path, std::string("[STYLE]\r\nTBack=") + GetParam().written + "\r\nLBack=255\r\n");
-    const TemplateReadResult read = ReadTemplateFile(path, 2, TemplateValues{});
+    const TemplateReadResult read = ReadBothWays(path, 2, TemplateValues{});
     EXPECT_EQ(read.values.borderColour, GetParam().read);
     if (GetParam().reported) {
         EXPECT_EQ(read.replacedColours,
@@ -371,7 +384,7 @@
 // positions as 4 and 3, and its swatches as stored.
 TEST_F(TemplateFile, Windows1252FileWrittenOnWindowsReadsCorrectly) {
     const TemplateReadResult read =
-        ReadTemplateFile(std::string(kTestDataDir) + "/windows-1252-template-3", 3, TemplateValues{});
+        ReadBothWays(std::string(kTestDataDir) + "/windows-1252-template-3", 3, TemplateValues{});
     ASSERT_EQ(read.status, TemplateReadStatus::Read);
     EXPECT_EQ(read.values.group.title, "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x80\x93 \xE2\x82\xAC 12");
     EXPECT_EQ(read.values.group.paragraphs[0],
@@ -391,7 +404,194 @@
     const std::string path = m_folder / ".Blue teapot-2";
     WriteTemplate(path, BlueTeapot());
     EXPECT_EQ(ReadTemplateFile(path, 2, TemplateValues{}).status, TemplateReadStatus::FileMissing);
-}
+    // Only the name hides it: the bytes have none, and still hold the design.
+    const TemplateReadResult fromText = ReadTemplateText(ReadBytes(path), 2, TemplateValues{});
+    EXPECT_EQ(fromText.status, TemplateReadStatus::Read);
+    EXPECT_EQ(fromText.values, BlueTeapot());
+}
+
+class SavedText : public ::testing::TestWithParam<int> {};
+
+// Opening a design and saving it unchanged leaves its text as it was, and nothing of the current
+// design gets into it.
+TEST_P(SavedText, IsWrittenAgainUnchangedAfterReading) {
+    const TemplateValues saved = EveryFieldDistinct(GetParam());
+    const auto text = TemplateFileText(saved);
+    ASSERT_TRUE(text.has_value());
+    const TemplateReadResult read = ReadTemplateText(*text, GetParam(), BlueTeapot());
+    ASSERT_EQ(read.status, TemplateReadStatus::Read);
+    EXPECT_EQ(read.values, saved);
+    const auto again = TemplateFileText(read.values);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *text);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhotoCounts, SavedText, ::testing::Values(2, 3, 4, 5));
+
+// A view need not end where its buffer does: a key behind its end is not part of the design.
+TEST(TemplateText, ReadsOnlyTheBytesItIsHanded) {
+    const auto text = TemplateFileText(BlueTeapot());
+    ASSERT_TRUE(text.has_value());
+    const std::string buffer = *text + "Summary=after the end\r\n";
+    const std::string_view whole = buffer;
+    const TemplateReadResult part = ReadTemplateText(whole.substr(0, text->size()), 2, TemplateValues{});
+    EXPECT_EQ(part.status, TemplateReadStatus::Read);
+    EXPECT_EQ(part.values, BlueTeapot());
+    EXPECT_EQ(ReadTemplateText(whole, 2, TemplateValues{}).values.summary, "after the end");
+}
+
+// The same title stored in either encoding reads as the same UTF-8 text.
+TEST(TemplateText, Windows1252AndUtf8BytesGiveTheSameTitle) {
+    const std::string expected = "Caf\xC3\xA9 12";
+    EXPECT_EQ(ReadTemplateText("[STYLE]\r\nTitle=Caf\xE9 12\r\n", 2, TemplateValues{}).values.group.title,
+              expected);
+    EXPECT_EQ(
+        ReadTemplateText("[STYLE]\r\nTitle=" + expected + "\r\n", 2, TemplateValues{}).values.group.title,
+        expected);
+}
+
+struct PhotoCountCase {
+    int photoCount;
+    std::vector<std::string> paragraphs;
+    std::vector<std::string> pictures;
+};
+
+void PrintTo(const PhotoCountCase& c, std::ostream* out) {
+    *out << c.photoCount << " photos";
+}
+
+class TextForPhotoCount : public ::testing::TestWithParam<PhotoCountCase> {};
+
+// One text with three paragraphs and three pictures, read for each count. A smaller count leaves the
+// third of each unread, and a larger one fills up with the text of a missing key.
+TEST_P(TextForPhotoCount, HasAsManyFieldsAsTheCountAsksFor) {
+    const TemplateReadResult read = ReadTemplateText("[STYLE]\r\nText1=a\r\nText2=b\r\nText3=c\r\n"
+                                                     "Pic1=x\r\nPic2=y\r\nPic3=z\r\n",
+                                                     GetParam().photoCount, TemplateValues{});
+    ASSERT_EQ(read.status, TemplateReadStatus::Read);
+    EXPECT_EQ(read.values.group.paragraphs, GetParam().paragraphs);
+    EXPECT_EQ(read.values.group.pictures, GetParam().pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhotoCounts, TextForPhotoCount,
+    ::testing::Values(PhotoCountCase{2, {"a", "b"}, {"x", "y"}},
+                      PhotoCountCase{3, {"a", "b", "c"}, {"x", "y", "z"}},
+                      PhotoCountCase{4, {"a", "b", "c", "Default"}, {"x", "y", "z", "Default"}},
+                      PhotoCountCase{5,
+                                     {"a", "b", "c", "Default", "Default"},
+                                     {"x", "y", "z", "Default", "Default"}}));
+
+// What the Template and Image keys hold, and the two positions a read must give for them.
+struct PickerKeysCase {
+    const char* name;
+    const char* templateText;
+    const char* imageText;
+    int stylePosition;
+    int backgroundPosition;
+};
+
+void PrintTo(const PickerKeysCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PickerKeys : public ::testing::TestWithParam<PickerKeysCase> {};
+
+// The current positions are 5 and 6, so a text that names no position has to give 0, not keep them.
+TEST_P(PickerKeys, NameThePositionsTheyStartWith) {
+    TemplateValues current;
+    current.stylePosition = 5;
+    current.backgroundPosition = 6;
+    const std::string text = std::string("[STYLE]\r\nTemplate=") + GetParam().templateText +
+                             "\r\nImage=" + GetParam().imageText + "\r\n";
+    const TemplateReadResult read = ReadTemplateText(text, 2, current);
+    ASSERT_EQ(read.status, TemplateReadStatus::Read);
+    EXPECT_EQ(read.values.stylePosition, GetParam().stylePosition);
+    EXPECT_EQ(read.values.backgroundPosition, GetParam().backgroundPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PickerKeys,
+    ::testing::Values(PickerKeysCase{"Numbers", "2", "1", 2, 1},
+                      PickerKeysCase{"NumbersThenWords", "7 Inline", "3 Linen", 7, 3},
+                      PickerKeysCase{"Fractions", "3.5", "4.9", 3, 4},
+                      PickerKeysCase{"Words", "Inline", "Default", 0, 0},
+                      PickerKeysCase{"Empty", "", "", 0, 0},
+                      PickerKeysCase{"TooLarge", "99999999999", "99999999999", 0, 0}),
+    [](const ::testing::TestParamInfo<PickerKeysCase>& info) { return info.param.name; });
+
+// One of the three colours: its keys in the file, where a read puts them, and its default.
+struct ColourKeysCase {
+    const char* name;
+    std::string colourKey;
+    std::string swatchKey;
+    ColourTarget target;
+    std::string TemplateValues::*colour;
+    DisplayColour TemplateValues::*swatch;
+    const char* defaultColour;
+};
+
+void PrintTo(const ColourKeysCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ColourKeys : public ::testing::TestWithParam<ColourKeysCase> {
+protected:
+    // Reads a design of only these lines over current colours and swatches that no default equals.
+    static TemplateReadResult ReadLines(const std::string& lines) {
+        TemplateValues current;
+        current.borderColour = current.fontColour = current.backgroundColour = "#654321";
+        current.borderSwatch = current.fontSwatch = current.backgroundSwatch = 42;
+        return ReadTemplateText("[STYLE]\r\n" + lines, 2, current);
+    }
+};
+
+TEST_P(ColourKeys, GiveTheColourAndSwatchTheyHold) {
+    const ColourKeysCase& keys = GetParam();
+    const TemplateReadResult read =
+        ReadLines(keys.colourKey + "=#80C0FF\r\n" + keys.swatchKey + "=128\r\n");
+    EXPECT_EQ(read.values.*keys.colour, "#80C0FF");
+    EXPECT_EQ(read.values.*keys.swatch, 128u);
+    EXPECT_TRUE(read.replacedColours.empty());
+}
+
+// The word Default and a missing key both mean the default colour, and neither is a replacement.
+TEST_P(ColourKeys, LeftDefaultOrMissingGiveTheDefaultColour) {
+    const ColourKeysCase& keys = GetParam();
+    for (const std::string& lines : {keys.colourKey + "=Default\r\n", std::string("Title=t\r\n")}) {
+        const TemplateReadResult read = ReadLines(lines);
+        EXPECT_EQ(read.values.*keys.colour, keys.defaultColour) << lines;
+        EXPECT_TRUE(read.replacedColours.empty()) << lines;
+    }
+}
+
+// The report names the colour whose key held the text, and no other.
+TEST_P(ColourKeys, ReportTextThatIsNoColourUnderTheirOwnTarget) {
+    const ColourKeysCase& keys = GetParam();
+    const TemplateReadResult read = ReadLines(keys.colourKey + "=red\r\n");
+    EXPECT_EQ(read.values.*keys.colour, keys.defaultColour);
+    EXPECT_EQ(read.replacedColours, (std::vector<ReplacedColour>{{keys.target, "red"}}));
+}
+
+// #0000FF is a palette colour and gives its swatch; #123456 is not, so the current swatch stays.
+TEST_P(ColourKeys, AnUnreadableSwatchFollowsAPaletteColourOrStays) {
+    const ColourKeysCase& keys = GetParam();
+    const std::string unreadable = "\r\n" + keys.swatchKey + "=blue\r\n";
+    EXPECT_EQ(ReadLines(keys.colourKey + "=#0000FF" + unreadable).values.*keys.swatch, 16711680u);
+    EXPECT_EQ(ReadLines(keys.colourKey + "=#123456" + unreadable).values.*keys.swatch, 42u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ColourKeys,
+    ::testing::Values(ColourKeysCase{"Border", "TBack", "LBack", ColourTarget::Border,
+                                     &TemplateValues::borderColour, &TemplateValues::borderSwatch,
+                                     "#000000"},
+                      ColourKeysCase{"Font", "TFore", "LFore", ColourTarget::Font,
+                                     &TemplateValues::fontColour, &TemplateValues::fontSwatch, "#000000"},
+                      ColourKeysCase{"Background", "TBkgrnd", "LBkgrnd", ColourTarget::Background,
+                                     &TemplateValues::backgroundColour, &TemplateValues::backgroundSwatch,
+                                     "#FFFFFF"}),
+    [](const ::testing::TestParamInfo<ColourKeysCase>& info) { return info.param.name; });
 
 // A one-photo group and a title that is not UTF-8 each produce no text.
 TEST(TemplateFileText, NoneForValuesAFileCannotHold) {
